The collision pass tests say little about what a mover does after it hits something at an angle. No test runs the capped slide, and the stop response on a slope is only checked by the mover ending above zero, which a mover that wrongly slid would also satisfy. Please pin down by hand-worked values where a mover ends up under stop, slide and capped slide on slanted boxes. Also cover a slide that runs from a floor into a wall, and a sphere sliding over a mesh. These endings decide how movement feels, so a regression should fail loudly.

The collision rules carry a response number: 1 is RESPONSE_STOP, 2 is RESPONSE_SLIDE and 3 is RESPONSE_SLIDE_CAPPED. The three differ only in what happens to the motion left after a hit. In a head-on hit there is no sideways motion to keep, so stop and slide end in the same place. To tell them apart, a test has to hit something at an angle and then check the full final position, not just that a hit was recorded.

The ellipsoid-on-a-slope test comes close. It checks the contact point and then only that EntityY(mover, 1) is above 0.0f. That check says the ellipsoid did not fall through, but it does not say that the ellipsoid stayed on its vertical path, which is the whole meaning of a stop.

The numbers show how loose that is. The slope is turned 30 degrees about z, so its normal has components of size 0.5 and 0.866. The ellipsoid has radii 1 and 2, so its extent along that normal is the hypotenuse of 0.5 and 1.732, about 1.803. Falling straight down, it touches with its centre at 1.803 / 0.866, about 2.082. If the pass slid it towards the requested y of -2 instead, and did so in the space where the ellipsoid is a unit sphere, it would end near y = 1.77 and about 0.54 to the side. The present check accepts both places. A check on x = 0 and y = 2.082 rejects the second one.

I keep the existing check and put the exact one after it, written as std::hypot(nx, 2 * ny) / ny so that it follows from the normal already read there. The tolerance is 5e-3f. The back-off is 0.001 in sphere space, which becomes up to about 0.002 in y for a half height of 2, and I do not want the test to depend on whether the back-off follows the path or the normal. That tolerance is still about a hundred times smaller than the sideways error it has to catch.

For plain spheres I want the three responses side by side on the same slope. The sphere has the default radius of 1, starts at y = 6 and asks for y = -2. Under stop it should end at x = 0 and y = 1.001 / 0.866, about 1.156. Under slide the requested point is pushed out along the normal by 1.001 + 2 * 0.866, about 2.733. That gives an x of size 1.367 and a y of about 0.367.

The capped slide is the interesting one. The constant's description says each slide is no longer horizontally than the x/z motion left. A straight fall has no x/z motion at all, so the slide has length zero and the sphere ends where a stop leaves it. That is the property that keeps a standing character from creeping downhill under gravity, and it is the reason to have a third response.

A zero cap alone could be satisfied by code that treats response 3 as a stop, so a second case needs some horizontal motion. If the sphere also asks for one unit downhill, the free slide would end about 2.12 units out, because the slope adds its own sideways push. Capped, the horizontal part of the slide equals the x motion left, so the mover ends at exactly the requested x and rests on the slope, at y of about 0.579. I take the downhill direction from the sign of nx with std::copysign, so the test does not assume which way a positive roll tilts the box.

The slanted wall deserves the same treatment under stop. The mover has radius 0.5 and goes from z = -3 to 3 at a wall turned 45 degrees. It touches at z of about -0.707 and stops with its centre 0.501 in front of the face, at z of about -0.709, without moving aside. The impact time is the time of touching, (3 - 0.707) / 6, about 0.382. I accept 1e-4f there, which still separates it from the time of the backed-off position.

In these stop cases I separate two tolerances on purpose. The position along the path gets 2e-3f, because a back-off of 0.001 along the normal shifts x slightly while one along the path does not. The distance from the plane gets 1e-4f, because both ways leave the centre at the same distance. A small helper that returns that signed distance keeps the checks readable, and a helper for the slope avoids spelling the same box and rotation out in each slope test.

One hit is not enough to show that a slide is swept again after it turns. I therefore let a sphere go from (0, 3) to (10, -3) over a floor whose top is y = 0, towards a wall whose face is x = 5. The floor is touched at time 1/3, before the wall's 0.4 on the straight path. With slide on the floor rule, the sphere runs along y = 1.001 and meets the wall at x = 3.999, with two impacts, the floor first. With stop on the floor rule, it ends near x = 3.33 with one impact and nothing recorded for the wall's type.

Keeping the wall rule at slide in both runs matters. It shows that the response belongs to the rule of the target that was hit, since the mover has two rules and only the floor's changes. The stop run uses 3e-3f because the two possible back-off directions differ by about 0.0017 in x on this flatter path.

The last case covers triangles. A sphere lands on a mesh floor at x = -2, on one of the floor's two triangles, and its slide to x = 6 crosses their shared diagonal. The centre stays 1.001 above the surface, so the inner edge must not count as another hit, and exactly one impact is expected. AddFloor comes with the quad helpers this test program uses already. I check the position, normal, time and contact but not the triangle number, because I would still have to check how it is counted.

I considered folding everything into one large table of cases. The expected values have different shapes, though, and a table with optional fields would hide the hand calculation. Loops with SCOPED_TRACE over the response work where only the response varies, with ResetEngineState at the start of each round so that rules and bodies do not carry over.

The tests name the responses instead of using bare digits, since the response is their subject, so I include the header that defines those names directly. Nothing in the engine changes, and the existing checks keep their values. What I rely on is the documented meaning of the three responses and the 0.001 back-off. If one of these tests fails, the pass has departed from that description.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/api/voxtrel.h"
+#include "engine/collision/collision_modes.h"
 #include "engine/collision/entity_collision.h"
 #include "engine/mesh/mesh.h"
 #include "engine/scene/pivot.h"
@@ -23,6 +24,21 @@
         pivot->PositionEntity(x, y, z, 1);
         EntityType(*pivot, type);
         return pivot;
+    }
+
+    // A floor of type 2, 20 x 20 and 1 thick, whose top passes through the
+    // origin, turned 30 degrees about z.
+    static std::shared_ptr<TPivot> Slope() {
+        auto slope = Body(2, 0, 0, 0);
+        EntityBox(slope, -10, -1, -10, 20, 1, 20);
+        slope->RotateEntity(0, 0, 30);
+        return slope;
+    }
+
+    // How far the centre of `e` lies in front of the plane through the
+    // origin with the unit normal (nx, ny, nz).
+    static float InFront(const EntityPtr& e, float nx, float ny, float nz) {
+        return nx * EntityX(e, 1) + ny * EntityY(e, 1) + nz * EntityZ(e, 1);
     }
 
     static void ExpectAt(const EntityPtr& e, float x, float y, float z, float eps = 1e-4f) {
@@ -87,6 +103,29 @@
     EXPECT_NEAR(nx * CollisionX(mover, 1) + nz * CollisionZ(mover, 1), 0, 1e-4f);
 }
 
+TEST_F(CollisionPassTest, AStopOnASlantedWallStaysOnThePath) {
+    Collisions(1, 2, COLLIDE_BOX, RESPONSE_STOP);
+    // A wall whose front face passes through the origin, turned 45 degrees.
+    const auto wall = Body(2, 0, 0, 0);
+    EntityBox(wall, -10, -10, 0, 20, 20, 1);
+    wall->RotateEntity(0, 45, 0);
+    TEntity::TFormNormal(0, 0, -1, wall.get(), nullptr);
+    const float nx = TEntity::tformed_x, nz = TEntity::tformed_z;
+
+    const auto mover = Body(1, 0, 0, -3);
+    EntityRadius(mover, 0.5f);
+    mover->PositionEntity(0, 0, 3);
+    RunCollisionPass();
+
+    // Off the path by no more than the back-off, 0.501 in front of the wall.
+    ExpectAt(mover, 0, 0, 0.501f / nz, 2e-3f);
+    EXPECT_NEAR(InFront(mover, nx, 0, nz), 0.501f, 1e-4f);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    EXPECT_EQ(CollisionEntity(mover, 1), wall);
+    // The time of touching, before the back-off.
+    EXPECT_NEAR(CollisionTime(mover, 1), (3 + 0.5f / nz) / 6, 1e-4f);
+}
+
 TEST_F(CollisionPassTest, AnEllipsoidLandsOnAFloor) {
     Collisions(1, 2, 3, 2);
     const auto floor = Body(2, 0, 0, 0);
@@ -122,9 +161,7 @@
 
 TEST_F(CollisionPassTest, AnEllipsoidReportsTheSlopesWorldNormal) {
     Collisions(1, 2, 3, 1);
-    const auto slope = Body(2, 0, 0, 0);
-    EntityBox(slope, -10, -1, -10, 20, 1, 20);
-    slope->RotateEntity(0, 0, 30);
+    const auto slope = Slope();
     TEntity::TFormNormal(0, 1, 0, slope.get(), nullptr);
     const float nx = TEntity::tformed_x, ny = TEntity::tformed_y;
     ASSERT_GT(std::fabs(nx), 0.4f);
@@ -141,6 +178,50 @@
     // The contact lies on the slope, and the stopped ellipsoid stands clear of it.
     EXPECT_NEAR(nx * CollisionX(mover, 1) + ny * CollisionY(mover, 1), 0, 1e-4f);
     EXPECT_GT(EntityY(mover, 1), 0.0f);
+    // Stopped on its vertical path: its extent along the normal, over ny.
+    ExpectAt(mover, 0, std::hypot(nx, 2 * ny) / ny, 0, 5e-3f);
+}
+
+// A sphere dropped straight onto a slope: of the three responses the free
+// slide takes it downhill; the capped one has no x/z motion to spend.
+TEST_F(CollisionPassTest, AStraightFallOntoASlopeByResponse) {
+    for (int response : {RESPONSE_STOP, RESPONSE_SLIDE, RESPONSE_SLIDE_CAPPED}) {
+        SCOPED_TRACE(response);
+        ResetEngineState();
+        Collisions(1, 2, COLLIDE_BOX, response);
+        const auto slope = Slope();
+        TEntity::TFormNormal(0, 1, 0, slope.get(), nullptr);
+        const float nx = TEntity::tformed_x, ny = TEntity::tformed_y;
+
+        const auto mover = Body(1, 0, 6, 0);
+        mover->PositionEntity(0, -2, 0);
+        RunCollisionPass();
+
+        if (response == RESPONSE_SLIDE) {
+            // The requested position pushed out along the normal.
+            const float push = 1.001f + 2 * ny;
+            ExpectAt(mover, nx * push, -2 + ny * push, 0);
+        } else {
+            ExpectAt(mover, 0, 1.001f / ny, 0, 2e-3f);
+        }
+        EXPECT_NEAR(InFront(mover, nx, ny, 0), 1.001f, 1e-4f);
+        EXPECT_EQ(CollisionEntity(mover, 1), slope);
+    }
+}
+
+TEST_F(CollisionPassTest, ACappedSlideGoesNoFurtherAcrossThanAsked) {
+    Collisions(1, 2, COLLIDE_BOX, RESPONSE_SLIDE_CAPPED);
+    const auto slope = Slope();
+    TEntity::TFormNormal(0, 1, 0, slope.get(), nullptr);
+    const float nx = TEntity::tformed_x, ny = TEntity::tformed_y;
+
+    // One unit downhill during the fall; a free slide would end 2.12 out.
+    const float x = std::copysign(1.0f, nx);
+    const auto mover = Body(1, 0, 6, 0);
+    mover->PositionEntity(x, -2, 0);
+    RunCollisionPass();
+    ExpectAt(mover, x, (1.001f - nx * x) / ny, 0, 2e-3f);
+    EXPECT_EQ(CollisionEntity(mover, 1), slope);
 }
 
 TEST_F(CollisionPassTest, LowerTypesMoveFirst) {
@@ -169,6 +250,37 @@
     RunCollisionPass();
     ASSERT_EQ(CountCollisions(mover), 1);
     EXPECT_EQ(CollisionEntity(mover, 1), later);
+}
+
+// The floor is touched at time 1/3, before the wall behind it; the floor's
+// own rule decides whether the mover gets as far as the wall.
+TEST_F(CollisionPassTest, ASlideAlongAFloorRunsIntoAWall) {
+    for (int response : {RESPONSE_STOP, RESPONSE_SLIDE}) {
+        SCOPED_TRACE(response);
+        ResetEngineState();
+        Collisions(1, 2, COLLIDE_BOX, response);
+        Collisions(1, 3, COLLIDE_BOX, RESPONSE_SLIDE);
+        const auto floor = Body(2, 0, 0, 0);
+        EntityBox(floor, -10, -1, -10, 20, 1, 20);
+        const auto wall = Body(3, 0, 0, 0);
+        EntityBox(wall, 5, -10, -10, 1, 20, 20);
+        const auto mover = Body(1, 0, 3, 0);
+        mover->PositionEntity(10, -3, 0);
+        RunCollisionPass();
+
+        EXPECT_EQ(CollisionEntity(mover, 1), floor);
+        EXPECT_NEAR(CollisionTime(mover, 1), 1.0f / 3, 1e-5f);
+        if (response == RESPONSE_STOP) {
+            EXPECT_EQ(CountCollisions(mover), 1);
+            EXPECT_EQ(EntityCollided(mover, 3), nullptr);
+            ExpectAt(mover, 10.0f / 3, 1.001f, 0, 3e-3f);
+        } else {
+            ASSERT_EQ(CountCollisions(mover), 2);
+            EXPECT_EQ(CollisionEntity(mover, 2), wall);
+            EXPECT_NEAR(CollisionNX(mover, 2), -1, 1e-5f);
+            ExpectAt(mover, 3.999f, 1.001f, 0);
+        }
+    }
 }
 
 TEST_F(CollisionPassTest, HiddenMoversAndTargetsTakeNoPart) {
@@ -269,6 +381,24 @@
     EXPECT_EQ(CountCollisions(mover), 0);
 }
 
+TEST_F(CollisionPassTest, ASphereSlidesAcrossTheTrianglesOfAMesh) {
+    Collisions(1, 2, COLLIDE_POLYGON, RESPONSE_SLIDE);
+    const MeshPtr ground = CreateMesh();
+    AddFloor(*ground->CreateSurface(), 0, 0, 0, 10);
+    EntityType(ground, 2);
+    const auto mover = Body(1, -6, 3, 0);
+    mover->PositionEntity(6, -3, 0);
+    RunCollisionPass();
+
+    // It lands at x = -2 and slides over the diagonal onto the other triangle.
+    ExpectAt(mover, 6, 1.001f, 0);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    EXPECT_EQ(CollisionEntity(mover, 1), ground);
+    EXPECT_NEAR(CollisionX(mover, 1), -2, 1e-4f);
+    EXPECT_NEAR(CollisionNY(mover, 1), 1, 1e-5f);
+    EXPECT_NEAR(CollisionTime(mover, 1), 1.0f / 3, 1e-5f);
+}
+
 TEST_F(CollisionPassTest, ThePassStartsEachMoverWithNoImpacts) {
     Collisions(1, 2, 1, 1);
     Body(2, 0, 0, 0);
